When a window becomes narrower than the preferred width of one of its items, such as a combo box or a wrapped label, TFlowLayout still gives that item its full preferred width, so it runs past the right edge. Yet the layout's minimum size allows such a window. An item wider than its row should be narrowed to the row, but not below its own minimum width, and text that wraps as a result should get the height it needs. The preferred width should also include the contents margins, so that margins alone do not cause narrowing or wrapping. Items that already fit keep their size.

The layout makes two statements about width that do not agree. minimumSize() collects item->minimumSize() for the non-empty items, so it tells Qt that the window may shrink until the widest item minimum just fits. arrange(), however, works with item->sizeHint() alone, both when it fills a line and when it sets the geometry. Between those two widths lies a range that Qt is allowed to use and in which an item is drawn wider than the space it has.

For push buttons this hardly matters, because their minimum width is normally the same as their size hint. It matters for items that can give way, such as combo boxes, line edits and labels with word wrap. The list frame calls addStretch() on a button layout and then lets an optional callback arrange more, so other kinds of widgets can probably end up in such a row as well.

Take an item with a size hint of 300 by 24 and a minimum width of 120, in an area 200 wide. Today w is 300, the line is empty, so the item is accepted, and it is later placed with a width of 300. The last 100 pixels lie outside the area. With the new lines the item gets a width of 200 and ends exactly at the edge. In an area 100 wide it gets 120, its minimum, and still sticks out by 20, but that is narrower than the width minimumSize() asks for.

The rule belongs in one small function that takes the item and the available width and returns a size. It takes the larger of the available width and the item's minimum width. If that is at least the hinted width, it returns the size hint untouched, so an item that fits keeps its size, and so does a button whose minimum equals its hint. This one comparison also covers an unusual item whose minimum is larger than its hint: it keeps its hint, as it does now.

Height has to follow width. Suppose a wrapped label hints 300 by 16 and needs a height of 32 when it is 200 wide. If I only cut the width, the second line of text would be clipped. So when an item is narrowed and hasHeightForWidth() is true, I ask heightForWidth() for the new width. Here the label becomes 200 by 32 and the line's height grows to 32. I do not ask this for items at their hinted width, because that could change the height of rows that look right today.

Measuring and placing must use the same size. The header comment promises that the height given to Qt for a width matches the rows drawn at it, and heightForWidth() is simply arrange() without applying. At present the placing loop calls sizeHint() again for each index in line. I would rather store the chosen size next to the index while the line is being filled and read it back when placing. Then the two steps cannot drift apart, and the size is not worked out twice.

I considered a more eager scheme, in which an item is squeezed into the remainder of the current line as soon as its minimum fits there. That would change which items share a row in windows that look fine today, and combo boxes would shrink although a free row is available below. So wrapping comes first and narrowing second. An item of hint 300 that follows a 90 wide one in an area of 200 with a gap of 6 is fitted to 200, and 90 plus 6 plus 200 is still more than 200, so it moves to the next line just as before and is narrowed there.

The other way out would be to raise minimumSize() to the hinted widths. Nothing would overflow then, but the window could no longer become as small as its contents permit. That works against a layout whose purpose is to wrap in narrow windows, so I keep minimumSize() as it is and only note there that arrange() now relies on the same minimum.

The right-hand group needs no new handling. A narrowed item uses the whole area width, so free is 0 and the push to the right moves nothing. An item held at its minimum beyond the area also gives 0, because free is already clamped with std::max. The boundary test against m_rightFrom stays the same and merely reads the index from the stored entry.

sizeHint() needs attention too. It adds up the row, caps it at kPreferredRowWidth and leaves out the contents margins. Take one item 300 wide, a gap of 6 and margins of 10 on the left and right. The row is 306, which is also the width returned, so 286 remains for the item. Today it overflows slightly at the layout's own preferred width, and with narrowing it would be cut to 286. Adding the margins after the cap gives 326, which leaves 306 and lets the item keep its 300.

The same omission makes rows wrap too early. Two items of 90 with these margins and this gap give a row of 192, which leaves 172, while both together need 186. The new width of 212 leaves 192, and they stay on one line. With margins of zero the result is the same as before. The cap of 900 now applies to the row itself and no longer to the row plus margins, so its comment has to say so.

A test should pin down the widths 200 and 120 from the first example, and an unchanged 300 in an area of 300 or more. It should compare heightForWidth() with the geometry set at the same width for a label that wraps. A further case should set nonzero margins and check that items whose row is below the cap share one line at the width of sizeHint(). An item whose minimum equals its hint should keep its size even in an area that is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Lays out items left to right in rows, starting a new row when the next item no longer fits. Both
  * measuring and placing go through arrange(), so the height promised to Qt for a width matches the
- * rows later drawn at it. Items sit in one list, and a single index into it marks where the
+ * rows later drawn at it. An item that wants more width than a row has is narrowed to the row, but
+ * not below its minimum width. Items sit in one list, and a single index into it marks where the
  * right-hand group begins.
  */
 #include "ui/FlowLayout.h"
@@ -10,8 +11,27 @@
 #include <algorithm>
 
 namespace {
-// A row as wide as this at most is asked for at first; wider rows wrap.
+// A row as wide as this at most, margins not counted, is asked for at first; wider rows wrap.
 constexpr int kPreferredRowWidth = 900;
+
+// An item of a line, by its index in the list, with the size it gets there.
+struct Placed {
+    int index;
+    QSize size;
+};
+
+// The size of an item in a row of the given width: its size hint where that fits, otherwise
+// narrowed to the row, but not below the item's minimum width. With a hint of 300 and a minimum of
+// 120, a row of 200 gives 200 and a row of 100 gives 120.
+QSize fittedSize(const QLayoutItem* item, int width) {
+    QSize size = item->sizeHint();
+    const int fitted = std::max(width, item->minimumSize().width());
+    if (fitted >= size.width()) return size;
+    size.setWidth(fitted);
+    // Wrapped text needs more lines when it gets narrower.
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(fitted));
+    return size;
+}
 } // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -43,6 +63,8 @@
 
 int TFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
+// Wide enough for the widest item minimum. arrange() narrows items down to the same minimum, so
+// they stay inside the layout at this width.
 QSize TFlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
@@ -55,7 +77,11 @@
     int row = 0;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty()) row += item->sizeHint().width() + std::max(0, spacing());
-    const int width = std::max(minimumSize().width(), std::min(row, kPreferredRowWidth));
+    // The margins come on top of the row. Without them arrange() would have less than the row to
+    // fill, and would wrap or narrow an item at the very width asked for here.
+    const QMargins m = contentsMargins();
+    const int preferred = std::min(row, kPreferredRowWidth) + m.left() + m.right();
+    const int width = std::max(minimumSize().width(), preferred);
     return {width, heightForWidth(width)};
 }
 
@@ -73,20 +99,22 @@
     const int n = int(m_items.size());
     while (i < n) {
         // One line: as many items as its width holds (at least one).
-        QList<int> line;
+        // The sizes are kept with the items, so placing uses the ones the line was measured with.
+        QList<Placed> line;
         int used = 0;
         int height = 0;
         for (; i < n; ++i) {
             const QLayoutItem* item = m_items[i];
             if (item->isEmpty()) continue;
-            const int w = item->sizeHint().width();
+            const QSize size = fittedSize(item, area.width());
             // With width 200, gap 6 and items 90 wide, two use 186 and a third would need 282, so
-            // it wraps. An item wider than the area still gets a line, or the loop would never
-            // advance.
-            if (!line.isEmpty() && used + gap + w > area.width()) break;
-            used += (line.isEmpty() ? 0 : gap) + w;
-            height = std::max(height, item->sizeHint().height());
-            line << i;
+            // it wraps. Items are narrowed to the whole area, not to what is left of a line, so
+            // wrapping comes first. An item whose minimum is wider than the area still gets a
+            // line, or the loop would never advance.
+            if (!line.isEmpty() && used + gap + size.width() > area.width()) break;
+            used += (line.isEmpty() ? 0 : gap) + size.width();
+            height = std::max(height, size.height());
+            line << Placed{i, size};
         }
         // Only hidden items were left, so no height is added for them.
         if (line.isEmpty()) break;
@@ -94,14 +122,14 @@
             const int free = std::max(0, area.width() - used);
             int x = area.x();
             bool pushed = false;
-            for (const int k : line) {
+            for (const Placed& placed : line) {
                 // Testing >= lets a hidden boundary item or a later line still push right.
-                if (!pushed && m_rightFrom >= 0 && k >= m_rightFrom) {
+                if (!pushed && m_rightFrom >= 0 && placed.index >= m_rightFrom) {
                     x += free; // the right group at the line's end
                     pushed = true;
                 }
-                QLayoutItem* item = m_items[k];
-                const QSize s = item->sizeHint();
+                QLayoutItem* item = m_items[placed.index];
+                const QSize s = placed.size;
                 item->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
                 x += s.width() + gap;
             }
